The URI list parsing repeats itself and mixes levels of detail. The length of the "file:" scheme is known in the check that matches it and written again as a bare 5 where it is cut off. The handling of a file URI's authority sits in the middle of the function that produces the path, percent-decoding mixes bounds checks with hex arithmetic, and whitespace around a line is trimmed one character at a time by two near-identical loops. Please simplify this so that each of these rules is stated once and can be read by itself. The results for any input must stay exactly as they are.

This is a cleanup with no intended change in results. The clearest fault is in how the scheme is handled. starts_with_file_scheme compares the front of the URI with the constant "file:" and returns a bool, and then local_path_of_file_uri calls uri.substr(5). The 5 is the length of that constant, but nothing ties the two together. The check already knows how much it has matched, so it should return what follows the match instead of leaving its caller to work that out again.

The rest of the opening of local_path_of_file_uri has a similar problem. It handles an optional "//" by removing two characters, searching for the next slash, checking the host, and removing the host, all by changing rest in place inside a nested block. Only after that does the function reach its own steps, which are requiring a leading slash, cutting at '?' or '#', decoding, and refusing a NUL. I want the authority rule in a helper of its own that takes the text after the scheme and returns the text from the path onwards, or nothing if the authority is not acceptable.

Both helpers can return std::optional<std::string_view>, which matches how percent_decode already reports failure. The alternative is a helper that takes the view by reference, shortens it and returns a bool. I prefer the optional, because a rejected URI then leaves no half-shortened view behind. The public function becomes a short sequence: take the text after the scheme, pass it through the authority step if there is any, and return std::nullopt if nothing is left or if it does not start with a slash.

The authority helper has to keep one case that is easy to lose. A URI such as "file:/tmp/a" has no "//" at all, and today it skips the nested block and goes on to the leading-slash check. The helper therefore returns its argument unchanged when there is no "//", and does not treat that as a failure. The host comparison also stays exact: an empty host or "localhost" passes, and "LOCALHOST" is refused as it is now, although the scheme is matched without regard to case.

Take "FILE://localhost/a%20b" as an example. Under the present code the scheme matches, substr(5) gives "//localhost/a%20b", the block reduces that to "/a%20b", and decoding gives "/a b". Under the new code the first helper returns "//localhost/a%20b", the second returns "/a%20b", and decoding again gives "/a b". For "file://localhost" both versions find no slash after the authority and return nothing.

In percent_decode, a failed escape can leave through two separate returns, one for too few characters and one for a character that is not a hex digit. I move the pair of digits into hex_byte, which accepts exactly two characters and returns an optional char. The loop passes it text.substr(i + 1, 2). That call is safe even when '%' is the last character, because i + 1 is then equal to text.size(), and substr allows that position and returns an empty view. For "%4" at the end, the view is "4", its size is not 2, and the result is nothing, just as the present bounds check decides.

The two trimming loops look alike but differ in one character: the loop at the back also removes '\r', while the loop at the front removes spaces and tabs only. Merging them into one character set would change results, since a line that starts with a CR before "file:///a" would begin to be accepted. The helper keeps two searches with two sets, and its comment says that a leading CR stays. For " file:///a \t\r" both versions leave "file:///a".

A blank line needs care with the search functions. When a line holds nothing but spaces, tabs and CRs, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr yields an empty view. The helper returns that view before it searches from the front. When the line is not empty, its last character is neither a space nor a tab, so the front search always finds a position. I leave the splitting at '\n' in the loop, since it occurs once and is already short.

The signatures of both public functions stay the same, so the screenshot code that calls local_path_of_file_uri and the GTK drag code that calls file_paths_from_uri_list need no change. The existing tests compare whole lists of paths, which is the right level for this work. The cases worth pinning down there are a mixed-case scheme, "file:/tmp/a" without an authority, a foreign host, a "%4" at the end, a line of only spaces and a CR, and a line with a leading CR. Each should give the same result before and after.

@@ -21,6 +21,15 @@
   return -1;
 }
 
+// The byte that two hex digits stand for: "20" gives 2*16+0 = 32, a space. Nothing for other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  int high = hex_value(digits[0]);
+  int low = hex_value(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,42 +40,51 @@
     }
     // A '%' needs two characters after it; a "%4" at the end of the text yields nothing rather
     // than a partial byte.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int high = hex_value(text[i + 1]);
-    int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example, "%20" gives 2*16+0 = 32, a space.
-    out += static_cast<char>(high * 16 + low);
+    auto byte = hex_byte(text.substr(i + 1, 2));
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
 }
 
-bool starts_with_file_scheme(std::string_view uri) {
+// What follows "file:", which is matched ignoring case; nothing for any other scheme.
+std::optional<std::string_view> after_file_scheme(std::string_view uri) {
   static constexpr std::string_view scheme = "file:";
-  if (uri.size() < scheme.size()) return false;
+  if (uri.size() < scheme.size()) return std::nullopt;
   for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return false;
-  return true;
+    if (std::tolower(static_cast<unsigned char>(uri[i])) != scheme[i]) return std::nullopt;
+  return uri.substr(scheme.size());
+}
+
+// What follows the "//host" part, or all of `rest` if it has none; nothing if the host is not
+// this machine or no path follows it.
+std::optional<std::string_view> after_local_authority(std::string_view rest) {
+  if (!rest.starts_with("//")) return rest;
+  rest.remove_prefix(2);
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  return rest.substr(slash);
+}
+
+// The line without the spaces and tabs around it and without a trailing CR. A leading CR stays.
+std::string_view trimmed(std::string_view line) {
+  // In a blank line the search finds nothing, and npos + 1 wraps to 0, which leaves it empty.
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line.empty() ? line : line.substr(line.find_first_not_of(" \t"));
 }
 
 }  // namespace
 
 std::optional<std::string> local_path_of_file_uri(std::string_view uri) {
-  if (!starts_with_file_scheme(uri)) return std::nullopt;
-  std::string_view rest = uri.substr(5);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    rest.remove_prefix(slash);
-  }
-  if (!rest.starts_with("/")) return std::nullopt;
+  auto rest = after_file_scheme(uri);
+  if (rest) rest = after_local_authority(*rest);
+  if (!rest || !rest->starts_with("/")) return std::nullopt;
   // The cut happens before decoding, so an encoded "%23" stays in the path as a literal '#'.
-  auto end = rest.find_first_of("?#");
-  auto path = percent_decode(rest.substr(0, end));
+  auto end = rest->find_first_of("?#");
+  auto path = percent_decode(rest->substr(0, end));
   // A NUL cannot be part of a path and would cut it short on the way to the file system.
   if (!path || path->find('\0') != std::string::npos) return std::nullopt;
   return path;
@@ -79,8 +97,7 @@
     std::string_view line = uri_list.substr(0, end);
     // The last line needs no trailing newline; without one it is taken whole and the loop ends.
     uri_list = end == std::string_view::npos ? std::string_view{} : uri_list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    line = trimmed(line);
     if (line.empty() || line.front() == '#') continue;
     if (auto path = local_path_of_file_uri(line)) paths.push_back(std::move(*path));
   }
